JsonView can hand out a container's contents in one go through elements(), members() and few_members(), but the JsonTree tests never call any of them. They reach values only by index, by name or through each(). A fault in the order, completeness, line or path of what these three return would go unnoticed here. Please cover them: elements and members with their places, members in name order, few_members in text order with room that is larger, exact and too small, empty containers, and a long array read in one go.

JsonView offers two styles of reading a container. One asks for a single value with operator[], at() or find(), or gets called back by each(). The other returns the contents together: elements() for an array, members() for an object in the order of names, and few_members() for an object in the order of the text, written into a span that the caller supplies. The JsonTree tests exercise the first style thoroughly and leave the second alone, so a fault in it would surface only indirectly, in whichever format reader happens to use it.

The declarations in json.h are precise enough to test against. members() promises name order, few_members() promises text order and returns false when there are more members than room, and elements() promises the elements of an array. I expect only what these comments and the existing checks settle. What elements() does on an object, or members() on an array, is not stated there, so I leave it out rather than freeze whatever happens today.

I prefer extending the existing tests where the document already fits. The test for lines and paths ends with at("c") giving the path "/c" and line 7, and its array has three elements spread over several lines. Asking for the same document's elements() should give an element 1 on line 4 and an element 2 with the path "/a/2", and the member inside element 2 should have the path "/a/2/b~1~0". The last of members() should again be "/c" on line 7. That shows that a value from a list knows its place just as one that is looked up does.

For name order, the test already collects names through each() and expects "B", "a", "b", "c". I compare the names from members() with that same vector, so both ways of walking an object are held to one order. Names alone would not catch a name paired with the wrong value, so for each pair I also compare the value's dump with that of at(name). With the same document, each() yields those four names today, and the comparison requires members() to yield them too.

few_members() deserves a test of its own, because its order differs and its return value carries meaning. I use an object whose members are written as b, an escaped a, c and B, which makes text order and name order clearly different. With room for five, the call must return true, and the filled places must read "b1", "a2", "c{}" and "Bnull" when each name is joined with its value's dump. If members came in name order, the first entry would be "Bnull" and the check would fail.

The bounds are where such a function most likely goes wrong by one. Room for exactly four members must therefore still return true, and room for three must return false. In the room for five, the fifth pair starts out with a default JsonView, which converts to false, so skipping false values while collecting also shows that nothing was written past the last member. The null of "B" is still a value in the document, so it is not skipped. I do not look at what the room for three contains after the call returns false, since the declaration does not say.

Empty containers fit into the test of kinds, where view[7] is the empty array and view[8] the empty object. Both lists must be empty. The long array gets a second pass as well: today its loop reads every element by index and expects wrong to be 0. After that I take elements() once, require its size to equal count, and count mismatches again. I reset wrong first, so that a failure of the second check speaks for elements() alone.

Sizes are asserted with ASSERT_EQ before anything is indexed, because a list that is too short should fail cleanly instead of reading out of bounds. The names arrive as std::string_view, so I copy them into std::string before matching, as the kinds test does with its texts. No further header is needed: json.h declares these functions and already includes what their types require. The existing checks keep their expectations, and the program itself does not change.

@@ -35,6 +35,16 @@
   EXPECT_EQ(array[0].path(), "/a/0") << "behind where the last one was";
   EXPECT_EQ(json.view().at("c").path(), "/c");
   EXPECT_EQ(json.view().at("c").line(), 7u);
+  // Values that come in a list know their places just as well.
+  const std::vector<JsonView> elements = array.elements();
+  ASSERT_EQ(elements.size(), 3u);
+  EXPECT_EQ(elements[1].line(), 4u);
+  EXPECT_EQ(elements[2].path(), "/a/2");
+  EXPECT_EQ(elements[2].members().at(0).second.path(), "/a/2/b~1~0");
+  const auto members = json.view().members();
+  ASSERT_EQ(members.size(), 2u);
+  EXPECT_EQ(members[1].second.path(), "/c");
+  EXPECT_EQ(members[1].second.line(), 7u);
 }
 
 // Past the end ([4]) and indexing into a number ([0][0][0]) both throw std::logic_error rather
@@ -56,6 +66,12 @@
   std::vector<std::string> names;
   json.view().each([&names](const std::string& name, JsonView) { names.push_back(name); });
   EXPECT_THAT(names, ElementsAre("B", "a", "b", "c"));
+  std::vector<std::string> listed;
+  for (const auto& [name, value] : json.view().members()) {
+    listed.emplace_back(name);
+    EXPECT_EQ(value.dump(), json.view().at(name).dump()) << name;
+  }
+  EXPECT_EQ(listed, names);
   // find gives something false for a missing name, even on a number such as "b", while at throws.
   EXPECT_FALSE(json.view().find("d"));
   EXPECT_FALSE(json.view().at("b").find("d"));
@@ -84,6 +100,25 @@
   EXPECT_EQ(view[6].size(), 1u);
   EXPECT_THROW(view[6].real(), std::logic_error);
   EXPECT_THROW(view[3].text(), std::logic_error);
+  // The empty array and the empty object.
+  EXPECT_TRUE(view[7].elements().empty());
+  EXPECT_TRUE(view[8].members().empty());
+}
+
+TEST(JsonTree, gives_few_members_in_the_order_of_the_text) {
+  using Room = std::vector<std::pair<std::string_view, JsonView>>;
+  const JsonDocument json = document(R"({"b": 1, "\u0061": 2, "c": {}, "B": null})");
+  // With room to spare, what is behind the last member stays none.
+  Room wide(5);
+  ASSERT_TRUE(json.view().few_members(wide));
+  std::vector<std::string> found;
+  for (const auto& [name, value] : wide)
+    if (value) found.push_back(std::string(name) + value.dump());
+  EXPECT_THAT(found, ElementsAre("b1", "a2", "c{}", "Bnull"));
+  Room exact(4);
+  EXPECT_TRUE(json.view().few_members(exact));
+  Room narrow(3);
+  EXPECT_FALSE(json.view().few_members(narrow));
 }
 
 TEST(JsonTree, compares_what_values_say) {
@@ -135,6 +170,11 @@
   uint64_t wrong = 0;
   for (size_t i = 0; i < count; i++) wrong += json.view()[i].number() != i ? 1u : 0u;
   EXPECT_EQ(wrong, 0u);
+  const std::vector<JsonView> elements = json.view().elements();
+  ASSERT_EQ(elements.size(), count);
+  wrong = 0;
+  for (size_t i = 0; i < count; i++) wrong += elements[i].number() != i ? 1u : 0u;
+  EXPECT_EQ(wrong, 0u) << "in the list of all elements";
 }
 
 // Returns the problems carried by the InputError that read throws, or none if read returns
